When a call replaces an existing corporate version and has no time limit for locks, the version's parts are removed before its file is opened and locked. If opening then fails, the version keeps its old text but has lost its parts. If the call has to wait for a reader, parts of the old text can be made again meanwhile and outlive the replacement. In such a call the parts should go only once the file is open and locked, as already happens with a time limit, so that parts and text stay consistent.

In open_to_write(), the callback for at_place() calls drop_derived_at_once() for an existing version and only then open_of(). Without a LockLimit, drop_derived_at_once() does two different things. For a version in UserFilesRepository it removes the entry's lines from the category files, and for a corporate version it removes the folder that layout::root_of_parts() names. Both happen before this call holds any lock on the document, although the comment above the callback promises that nothing is emptied before the version is known to have this file.

For the parts that order is wrong in two ways. open_of() can throw, or the file can end up open without its lock, in which case open_to_write() returns without clearing it. In both cases the old text stays, but its parts are already gone. The second way is a race: open_of() may wait for a reader, and during that wait another program can make parts from the old text again. Nothing removes them afterwards, because the code after the lock goes straight to file.clear().

Take a corporate version whose file cannot be opened for writing, and a replacing call without a limit. At present recurseRemoveDir() runs, open_of() throws, and the version has its old text and no parts. With the new order open_of() throws first, so the removal is never reached and the version keeps both its text and its parts.

Now take the same call while a reader holds the shared lock. At present the parts folder is removed, the call waits, the reader's side recreates a part from the old text, and then the file is cleared with that part still in place. With the new order the call waits first, and the removal that follows the lock also takes the recreated part. How a later read decides whether a part is current still has to be checked, but it probably compares times. That would make the leftover worse, since SourceFile::copy_to() gives the version the modification time of the copied file, which can be older than the stale part.

The path with a time limit already has the right order: empty_in_time() requires the locked document, then removes the parts, then clears the file. So removing parts under the document's lock is nothing new here. I put that removal into a small helper, drop_parts(), which states the requirement once, and call it both from empty_in_time() and from the end of open_to_write(), just before file.clear().

The obvious alternative is to move all of drop_derived_at_once() behind the lock, or to use empty_in_time() for every call. I decide against both because of the category files. Removing those lines probably needs the lock of each category file, and without a limit this call would wait for them while it holds the document exclusively. Two programs could then block each other for good, and a document that is itself a category file could block its own call. The lines therefore still go before the open, and they are still lost if the open then fails. The function that is left handles only them, so I name it drop_lines_at_once() and have its comment say why it must run before the lock.

The condition for the new call is existed alone. An existing version that is not to be replaced leaves the callback before open_of(), so its file is closed and open_to_write() returns early. With existed true and a limit set, empty_in_time() has already returned. A version that this call has just created loses nothing, as before. If at_place() looks again because the version has moved, only the parts of the file that was finally opened are removed, and not those of a file that an earlier look found.

A test should replace a corporate version without a limit while its file cannot be opened, and expect the part to be there still along with the old text. A second one should hold a shared lock, start the replacement in another thread, create a part while it waits, release the lock and expect the part to be gone. The plain replacement should still leave an empty file without parts, and one for a user file should still remove its category lines.

@@ -65,6 +65,16 @@
   return locked;
 }
 
+/// Removes the parts of a version that is about to be emptied.
+///
+/// Required: the document is locked already. While this call waits for the lock, another program
+/// could make parts of the old text again. And if the file cannot be opened, the version keeps its
+/// text, and has to keep its parts, too.
+void drop_parts(const Address& address, const Place& place) {
+  if (!address.is_corporate()) return;
+  vu_file::recurseRemoveDir(layout::root_of_parts(place.path(), vu_storage::getTdcTimeStamp()));
+}
+
 /// Removes what was derived from a version, and empties it, within a time limit: takes all locks
 /// first. Required: the document is locked already. Its lock can be kept for long, and nothing else
 /// is locked while this call waits for it.
@@ -80,19 +90,18 @@
     if (rewritten != Rewritten::kWhole || Call::current().failures() != failures_before)
       throw Refusal{VU_FAILED, "not all lines of a category file were written", told_path(path)};
   }
-  if (address.is_corporate())
-    vu_file::recurseRemoveDir(layout::root_of_parts(place.path(), vu_storage::getTdcTimeStamp()));
+  drop_parts(address, place);
   file.clear();
 }
 
-/// Removes what was derived from a version that is to be replaced. With a time limit all locks come
-/// first: see empty_in_time().
-void drop_derived_at_once(const Address& address, const Place& place) {
-  if (LockLimit::is_set()) return;
-  if (address.type == STG::UserFilesRepository)
-    StorageGate::remove_from_categories(place.folder, address.name);
-  if (address.is_corporate())
-    vu_file::recurseRemoveDir(layout::root_of_parts(place.path(), vu_storage::getTdcTimeStamp()));
+/// Removes the lines of a version that is to be replaced from the category files. With a time limit
+/// all locks come first: see empty_in_time().
+///
+/// Required: the document is not locked yet. Without a limit two programs could wait for each other
+/// for ever, and the document can be a category file itself.
+void drop_lines_at_once(const Address& address, const Place& place) {
+  if (LockLimit::is_set() || address.type != STG::UserFilesRepository) return;
+  StorageGate::remove_from_categories(place.folder, address.name);
 }
 
 /// Finds a version, or creates it. @return whether it existed.
@@ -174,10 +183,10 @@
   };
   // Required: no missing file is created. Another program may have replaced or removed the version
   // since the look, and a file without an entry would become a document by adoption. Nothing is
-  // emptied before the version is known to have this file.
+  // emptied, and no part is removed, before the version is known to have this file.
   const Place place = at_place(address, look, [&](const Place& found) {
     if (existed && !replaces) return found;
-    if (existed) drop_derived_at_once(address, found);
+    if (existed) drop_lines_at_once(address, found);
     open_of(file, address, found, vu_file_base::o_write);
     return found;
   });
@@ -185,6 +194,8 @@
   if (existed && LockLimit::is_set()) return empty_in_time(file, address, place);
   // Since this call entered the version, another program can have opened and written it.
   if (!existed && !replaces && size_of(file) != 0) return file.close();
+  // Only now: the lock keeps others from reading the old text to make parts of it.
+  if (existed) drop_parts(address, place);
   file.clear();
 }
 
